In the HTML report output, rich text loses all its formatting. A paragraph with a bold total, a red warning or a highlighted word comes out as uniform plain text, so the file says less than the layout does. Rich text should keep its bold, italic, underline and strike-out, its solid text colour and its opaque highlight colour. Its wording, escaping and line breaks should stay as they are today, and unformatted rich text should be written exactly as now. Ordinary texts already keep bold, italic and underline but lose strike-out; they should show it too.

The `Primitive::Kind::Rich` case writes `p.document->toPlainText().toHtmlEscaped()` into a single `div` with `white-space:pre-wrap`. `toPlainText()` returns characters only, so every character format in the `QTextDocument` is gone before any HTML is built. The comment above it admits this. The cause is therefore the choice of source, and the escaping or the style sheet play no part in it.

The obvious shortcut is `QTextDocument::toHtml()`, but it doesn't fit here. It returns a complete HTML document with its own head and body, and it writes font sizes as the document holds them. The header says these documents are laid out in units, where a pixel size is points times ten, so such sizes could come out ten times too large. It also produces block elements, and the page's style sheet probably positions nested ones absolutely. I prefer to walk the document's blocks and fragments and write inline `span` elements inside the `div` that already exists.

Each `QTextFragment` is a run of characters with one format, which is the right unit for a span. `runCss` turns that format into declarations, and `richHtml` wraps the escaped text in a span only when there is something to declare. A run without formatting goes out as bare text. In a document with a plain default font, "Total: " followed by a bold "10,00" gives `Total: 10,00` today. Under the new code it gives `Total: <span style="font-weight:bold;">10,00</span>`.

A format may leave its weight unset while the document's default font is bold. Looking only at the properties set on the run would miss that, so `runCss` takes `format.font().resolve(base)`, with the default font as the base. Attributes that the run sets itself win, and the others come from the document.

`fontCss` already writes bold, italic and underline for ordinary texts, and rich runs need the same three. I move them into `emphasisCss`, which both paths call, so the two cannot drift apart. Family and size stay in `fontCss`, because its division by ten relies on unit fonts with a pixel size. I cannot assume that for every rich run, since one may carry a point size instead, and then `pixelSize()` is -1. The comments say that families and sizes are not carried over.

Strike-out belongs in the shared helper because underline and strike-out are values of one CSS property, `text-decoration`. If the rich path added strike-out separately, its declaration would replace the underline. `emphasisCss` therefore writes `text-decoration:underline line-through;` when both are set. As a consequence, an ordinary text with a struck-out font now shows it as well, where `fontCss` ignores the attribute today. For fonts without strike-out, the declarations and their order are the same as before.

Colours need some care with brushes. An unset foreground or background is a brush with no style, and a gradient has no single colour to write, so only `Qt::SolidPattern` counts. For the highlight I also require an alpha of 255. Imported text can carry a transparent background, and the `css` helper probably writes only the red, green and blue parts. A transparent background could then become a solid black bar behind black words. Leaving out a highlight that isn't opaque keeps the text readable.

The wording must match what `toPlainText()` gives. That function turns paragraph ends and line separators into line breaks, and non-breaking spaces into ordinary ones. `richHtml` puts a line break before every block but the first, and makes both replacements in each fragment. Escaping comes after them and before the span is built, so the markup itself isn't escaped. A red run holding "a<b", a line separator and "c" gives `a&lt;b`, a line break and `c` today. The new output has the same characters inside `<span style="color:#ff0000;">`, assuming `css` writes lowercase hex. The two-argument `arg` call substitutes both values at once, so a "%1" inside a report's text is safe.

The null check on `p.document` stays, and so does the pre-wrap box, whose white-space setting the spans inherit. An empty document has one empty block and still produces an empty `div`. The HTML device and the report benchmark both go through `writeHtml`, and nothing changes in how they call it. The files only grow by the spans that formatted runs need and by the strike-out declared for struck-out ordinary texts.

Tests should pin down an unformatted two-paragraph document whose output equals the escaped plain text, a mixed paragraph where only the bold run has a span, and a run that is both underlined and struck out. A bold default font with an unset run is worth a case, as are a transparent highlight that leaves no `background` declaration and a coloured run containing `<` and a line separator. For ordinary texts, one struck-out font is enough. Any existing test that searches for a phrase spanning differently formatted runs has to be checked, because tags now stand between them.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace vosk::reports {
@@ -31,6 +33,24 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
+}
+
+QString emphasisCss(const QFont &font)
+{
+    // Underline and strike-out are values of one CSS property, so a font with both names them in
+    // one declaration: a second declaration would replace the first.
+    QString s;
+    if (font.bold())
+        s += QLatin1String("font-weight:bold;");
+    if (font.italic())
+        s += QLatin1String("font-style:italic;");
+    if (font.underline() && font.strikeOut())
+        s += QLatin1String("text-decoration:underline line-through;");
+    else if (font.underline())
+        s += QLatin1String("text-decoration:underline;");
+    else if (font.strikeOut())
+        s += QLatin1String("text-decoration:line-through;");
+    return s;
 }
 
 QString fontCss(const QFont &unitFont)
@@ -40,13 +60,7 @@
     QString s = QStringLiteral("font-family:'%1';font-size:%2pt;")
                     .arg(unitFont.family().toHtmlEscaped(),
                         QString::number(unitFont.pixelSize() / 10.0, 'f', 1));
-    if (unitFont.bold())
-        s += QLatin1String("font-weight:bold;");
-    if (unitFont.italic())
-        s += QLatin1String("font-style:italic;");
-    if (unitFont.underline())
-        s += QLatin1String("text-decoration:underline;");
-    return s;
+    return s + emphasisCss(unitFont);
 }
 
 QString border(const Primitive &p)
@@ -56,6 +70,42 @@
     if (!p.pen || !p.color.isValid())
         return QString();
     return QStringLiteral("border:%1 solid %2;").arg(mm(std::max(p.penWidth, 0.1)), css(p.color));
+}
+
+QString runCss(const QTextCharFormat &format, const QFont &base)
+{
+    // What the run leaves unset comes from the document's default font. A highlight that is not
+    // opaque is left out: written as a plain colour it could hide the words.
+    QString s = emphasisCss(format.font().resolve(base));
+    const QBrush text = format.foreground();
+    if (text.style() == Qt::SolidPattern)
+        s += QStringLiteral("color:%1;").arg(css(text.color()));
+    const QBrush highlight = format.background();
+    if (highlight.style() == Qt::SolidPattern && highlight.color().alpha() == 255)
+        s += QStringLiteral("background:%1;").arg(css(highlight.color()));
+    return s;
+}
+
+// The words of toPlainText(), escaped, each formatted run in a span; for a pre-wrap box.
+QString richHtml(const QTextDocument &document)
+{
+    QString html;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            html += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            QString text = run.text();
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            text = text.toHtmlEscaped();
+            const QString style = runCss(run.charFormat(), document.defaultFont());
+            if (!style.isEmpty())
+                text = QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+            html += text;
+        }
+    }
+    return html;
 }
 
 // Pictures are written once, as classes, however many pages show them.
@@ -156,11 +206,11 @@
                             .arg(pictures.classOf(p.image), box(p.rect));
                 break;
             case Primitive::Kind::Rich:
-                // Rich text is written as its escaped plain text only, with pre-wrap so that its
-                // line breaks stay; its formatting is not carried over.
+                // Rich text keeps its emphasis and colours, with pre-wrap so that its line breaks
+                // stay; its font families and sizes are not carried over.
                 if (p.document) {
                     body += QStringLiteral("<div style=\"%1white-space:pre-wrap\">%2</div>\n")
-                                .arg(box(p.rect), p.document->toPlainText().toHtmlEscaped());
+                                .arg(box(p.rect), richHtml(*p.document));
                 }
                 break;
             }
